The shared-folder tests that need no mounted network share only cover the harmless case: an unmodified test is rewritten elsewhere and read again. Cases where a technician could lose work need coverage there too. An edit in progress must survive the other's save, with the question left to Save. A test whose file is removed must stay on screen, and Save must write it again. A rewrite that cannot be read must leave the test alone and say so on the status bar, and a later good save must still arrive. None of this may open a box uninvited.

The activation test saves a record as the other technician, opens it here, rewrites it with the comments "rewritten elsewhere", moves the active window away and back, and then expects the new comments. It ends by checking that the status bar shows `msg::kReadAgain` for "7Sub.lng" and that `prompt.shown` is empty. That is the simplest outcome of a look: the record is unmodified and the file is good, so the program can take the new contents and nobody loses anything.

The other outcomes are the ones where work can be lost. The program's check of the open record distinguishes a modified record, a file that is gone and a file that the reader refuses, and each has its own rule. The nearest existing coverage is the end of the network test, where Save asks `kChangedOnDisk` and the file keeps the other technician's comments. That test needs DENSORA_SHARE_A and DENSORA_SHARE_B to name a folder mounted twice, so on an ordinary machine it probably does not run.

None of these cases needs a network. The look compares the file with what was last seen, and it runs when the window becomes active and every 3000 ms, whatever the folder lives on. A temporary folder is therefore enough, as the activation test already shows. I add three cases beside that test and leave the network test's scenario as it is.

Two of the new cases need the same steps as the activation test: show another window, make it active, then make the frame active again. A third needs them as well, so I move those three calls into `ComeBackFrom`, which takes the other window as a parameter. I considered creating the widget inside the helper, but then it would be destroyed as soon as the helper returns, and that could disturb which window is active while the look is still being read. With the parameter, `elsewhere` lives until the end of the test body, exactly as it does today.

Reading a file back to see whose comments it holds is the other shared step. The network test does it with a second `CDensoraDoc`, and two of the new cases need the same. `CommentsAt` opens the file, expects the open to succeed and returns the comments. In the network test this turns an `ASSERT_TRUE` into an `EXPECT_TRUE`, but the comparison is the last statement there, so a file that does not open still fails the test.

The first new case is the edit in progress. The record's comments become "edited here", the document is marked modified, and the other technician saves "rewritten elsewhere". I also call `UpdateAllViews` with `kHintRecord`, so that the pages show the edit. Without it a page could still hold the old text, and if losing the active window made that page write its controls back, the test would fail for a reason that has nothing to do with the look.

The difficulty in that case is that the correct behaviour is for nothing to happen, so there is no event to wait for. The network test can wait for a new file to appear in the tree, but on a local folder the system's own watch may deliver that file, which says nothing about the look. I therefore wait 1000 ms for the comments to change and expect that wait to fail. This is the same time the activation test allows for a rewrite to be read, so a look that wrongly replaced the edit should show itself within it.

After that, Save is answered with No. With these inputs exactly one message is expected, `kChangedOnDisk` with the full path of the file. The record must still say "edited here", while the file must still say "rewritten elsewhere". The present activation test cannot catch a fault here: its record is never modified, so a look that ignored the modified flag would pass it.

The second case removes the file while its test is open. The status bar should read "7Sub.lng can no longer be found; the test stays on screen, and Save writes it again." I check both promises in that sentence: the comments are still "as first saved", and after a Save the file exists again with those comments. No question is expected, because a missing file has nothing to overwrite. I only set the modified flag and leave the comments alone, so the result does not depend on whether Save reads the pages first.

The third case needs a file that the reader certainly refuses. Arbitrary bytes might lead to a question about an incompatible version, whereas an empty file is always refused as not a document, so I write zero bytes. The note must start with `kNotReadAgain` filled in with "7Sub.lng" and be longer than that prefix, because the reader's own message follows it. I do not pin down that message, since its wording belongs to the reader and not to the look.

The same case then saves a good file with the comments "saved whole" and does not touch the windows. This checks that a refusal does not stop later changes from being noticed, and it exercises the look on the timer without a mounted share. The wait is 5000 ms, because the timer's interval is 3000 ms and the look still has to be read and applied. This makes the case a few seconds slower than its neighbours, which I accept for that coverage.

In all three cases `prompt.shown` must be empty until the user saves, since a box that appears by itself would take the keyboard from someone who is typing. The comment at the top of the file speaks only of what one technician saves, so I widen it to cover removal and what must not be lost. Everything here rests on behaviour the program already promises, so no program code has to change.

@@ -1,5 +1,6 @@
-// Two technicians on one projects directory: what one saves reaches the other's window by
-// the program's own looks, on a folder where the system reports no change made elsewhere.
+// Two technicians on one projects directory: what one saves or removes reaches the other's
+// window by the program's own looks, on a folder where the system reports no change made
+// elsewhere, and takes neither an unsaved edit nor the test on screen from the other.
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <filesystem>
@@ -23,6 +24,12 @@
     theirs.m_record.m_strComments = comments;
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(theirs.OnSaveDocument(path));
+  }
+  // The comments of the test saved at `path`, read as any open reads it.
+  static std::string CommentsAt(const std::string& path) {
+    CDensoraDoc onDisk;
+    EXPECT_TRUE(onDisk.OnOpenDocument(path));
+    return onDisk.m_record.m_strComments;
   }
   QStringList Shown(const QStringList& folders) const {
     CProjectTree& tree = View()->Tree();
@@ -40,6 +47,12 @@
     return texts;
   }
   std::string StatusText() const { return Frame()->statusBar()->currentMessage().toStdString(); }
+  // The technician turns to the window `elsewhere`, then back to Densora's.
+  void ComeBackFrom(QWidget& elsewhere) const {
+    elsewhere.show();
+    QApplication::setActiveWindow(&elsewhere);
+    QApplication::setActiveWindow(Frame());
+  }
 };
 
 // Removes the folder when the test ends, however it ends.
@@ -65,15 +78,77 @@
   SaveTheirs(file, "rewritten elsewhere");
 
   QWidget elsewhere;
-  elsewhere.show();
-  QApplication::setActiveWindow(&elsewhere);
-  QApplication::setActiveWindow(Frame());
+  ComeBackFrom(elsewhere);
 
   // Well before the timer's first look.
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return Record().m_strComments == "rewritten elsewhere"; }, 1000));
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_EQ(StatusText(), framework::FormatStock(msg::kReadAgain, "7Sub.lng"));
+  EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
+}
+
+TEST_F(SharedFolder, ComingBackToAnEditedTestKeepsTheEditAndLeavesTheQuestionToSave) {
+  const std::string file = tmp / "projects" + kSubgradePath + "7Sub.lng";
+  SaveTheirs(file, "as first saved");
+  ASSERT_TRUE(Start({QString::fromStdString(file)}));
+  Record().m_strComments = "edited here";
+  Doc().UpdateAllViews(nullptr, kHintRecord);
+  Doc().SetModifiedFlag(true);
+  SaveTheirs(file, "rewritten elsewhere");
+
+  QWidget elsewhere;
+  ComeBackFrom(elsewhere);
+
+  // As long as an unmodified test is given to be read again.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Record().m_strComments != "edited here"; }, 1000));
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
+  prompt.Plan({MsgAnswer::No});
+  Frame()->OnCommand(ID_FILE_SAVE);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, framework::FormatStock(framework::stock::kChangedOnDisk, file));
+  EXPECT_EQ(Record().m_strComments, "edited here");
+  EXPECT_EQ(CommentsAt(file), "rewritten elsewhere");
+}
+
+TEST_F(SharedFolder, ATestRemovedElsewhereStaysOnScreenAndSaveWritesItAgain) {
+  const std::string file = tmp / "projects" + kSubgradePath + "7Sub.lng";
+  SaveTheirs(file, "as first saved");
+  ASSERT_TRUE(Start({QString::fromStdString(file)}));
+  ASSERT_TRUE(fs::remove(file));
+
+  QWidget elsewhere;
+  ComeBackFrom(elsewhere);
+
+  const std::string note = framework::FormatStock(msg::kNoLongerFound, "7Sub.lng");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText() == note; }, 1000)) << StatusText();
+  EXPECT_EQ(Record().m_strComments, "as first saved");
+  Doc().SetModifiedFlag(true);
+  Frame()->OnCommand(ID_FILE_SAVE);
+  EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
+  EXPECT_EQ(CommentsAt(file), "as first saved");
+}
+
+TEST_F(SharedFolder, ARewriteThatCannotBeReadLeavesTheTestUntilAGoodOneComes) {
+  const std::string file = tmp / "projects" + kSubgradePath + "7Sub.lng";
+  SaveTheirs(file, "as first saved");
+  ASSERT_TRUE(Start({QString::fromStdString(file)}));
+  testdata::WriteBytes(file, {});  // an empty file is no document
+
+  QWidget elsewhere;
+  ComeBackFrom(elsewhere);
+
+  // The reader's own message follows.
+  const std::string note = framework::FormatStock(msg::kNotReadAgain, "7Sub.lng");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText().starts_with(note); }, 1000))
+      << StatusText();
+  EXPECT_GT(StatusText().size(), note.size());
+  EXPECT_EQ(Record().m_strComments, "as first saved");
+
+  // The window stays as it is: the timer's look finds the good file.
+  SaveTheirs(file, "saved whole");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Record().m_strComments == "saved whole"; }, 5000));
   EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
 }
 
@@ -124,7 +199,5 @@
   Frame()->OnCommand(ID_FILE_SAVE);
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].text, framework::FormatStock(framework::stock::kChangedOnDisk, open));
-  CDensoraDoc onDisk;
-  ASSERT_TRUE(onDisk.OnOpenDocument(theirs + kSubgradePath + "7Sub.lng"));
-  EXPECT_EQ(onDisk.m_record.m_strComments, "rewritten again by B");
-}
+  EXPECT_EQ(CommentsAt(theirs + kSubgradePath + "7Sub.lng"), "rewritten again by B");
+}
